When a customer has overdue titles or returned cheques, the question asked before the order goes into the load list names the customer and the oldest due date only. A customer with one small overdue title and a customer with a dozen debts get the same wording, so the clerk decides without knowing how much is owed. When there is more than one debt, the question should also show how many there are, their total value, and the oldest ones with number, due date and value, up to a sensible limit. With a single debt the question stays as it is.

The confirmation in validaClienteInadimplenteRomaneio is built from the first row of debitos. It takes RAZAO_SOCIAL and DATA_VENCIMENTO, and the text says the customer "possui título vencido desde" that date. The query also selects NUMERO_TITULO and VALOR, but the question uses neither, nor does it say whether further rows follow the first. The clerk has to answer yes or no on a sentence that reads as if there were one title.

Suppose a customer has title 1001, due 05/03/2024, worth 500.00, and a returned cheque 88, due 10/04/2024, worth 1234.50. Today the question mentions 05/03/2024 and asks for the confirmation, exactly as it would if the cheque did not exist. With the new text the same sentence is followed by "Títulos vencidos e cheques devolvidos: 2, no total de R$ 1.734,50", then by "Título 1001 - 05/03/2024 - R$ 500,00" and "Cheque 88 - 10/04/2024 - R$ 1.234,50".

The data is already in the result set, so I don't want a second query for the count and the sum. One walk over debitos gives both and collects the listed rows on the way. A window aggregate in the SQL would have to wrap the two halves in an outer SELECT, which disturbs a long statement for little gain. The walk belongs in a helper in the anonymous namespace, because it only turns a result set into text and needs nothing from the form.

The statement needs two small changes. The cheque half returns its number in the column called NUMERO_TITULO, so a listed row cannot tell a title from a cheque. I add a sixth column, ORIGEM, holding 'T' in the first half and 'C' in the second. Placing it last matters because the statement orders by position 4, which must remain the due date.

The other change is UNION. It removes equal rows, which was harmless while only the first row got read. For a total it is wrong: two cheques of one customer with the same number, due date and value, drawn on different banks for instance, would collapse into one and the sum would come out short. UNION ALL keeps both. It could only add false rows if one of the joins matched more than one row. The joins use the customer code, the charge type's id and the company, which are probably unique in their tables; for PARAMETROS it is worth checking that there is one row per company. Whether the result is empty does not depend on this choice, so the same customers are questioned as before.

The helper moves the dataset's current row, while the sentence reads the name and the date from the first row. I therefore have the helper end with first(), and I call it in its own statement before the sentence is built. Calling it inside the concatenation would leave open whether the walk runs before or after those reads. The existing first-row reading then remains correct, and the oldest date is still the one in the sentence.

A message box cannot hold an unlimited list, so I show ten rows and close with a line such as "... e mais 2" when there are twelve. The count and the total still cover all twelve. Since the rows arrive by due date, the ten shown are the oldest. With exactly ten debts all are listed and the closing line does not appear.

With a single debt the helper returns an empty text and the question is what it is today, character for character. The date already identifies the only debt, and a heading that counts to one would add little. For several debts I append the detail after the existing question instead of inserting it in the middle, so the wording people know still comes first. I keep '\r' as the line break, as the freight message in this file does, and format values with a Brazilian QLocale so that they read 1.234,50 whatever the workstation's settings. The total is the plain sum of VALOR, without interest or charges.

Nothing changes in what the answer does: anything but mrYes still returns false. The screen that assembles load lists tests only the boolean result of this function, so it needs no adjustment. What its users notice is a longer question for customers with several debts.

Tests should pin the unchanged text for one debt, and the count, total and order of lines for a title together with a cheque. Two cheques equal in number, date and value should count as 2 and add up twice. Ten and eleven debts cover the limit: the first shows no closing line and the second ends in "... e mais 1". In every case with several debts, the sentence should still carry the oldest due date, which proves that the dataset returns to its first row.

@@ -15,6 +15,7 @@
 #include "shell/LibraryQuery.h"
 #include "shell/U_KORVO.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 
 KW_NS_BEGIN
@@ -24,6 +25,46 @@
 using text::S;
 
 const QString kAviso = QStringLiteral(".:Aviso:.");
+
+// How many debts the confirmation of an overdue customer lists one by one. The count and the total
+// it shows cover the remaining ones too.
+constexpr int kDebitosListados = 10;
+
+// "R$ 1.234,56", whatever the workstation's own settings are.
+QString valorEmReais(double valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(valor, 'f', 2);
+}
+
+// The lines that follow the confirmation's question when the customer has several debts: their
+// count and total, then the first ones in the query's order. Empty for a single debt, which the
+// question itself describes. Leaves the query on its first row.
+QString detalheDebitos(data::Query& debitos)
+{
+    const data::Field& origem = *debitos.fieldByName(QStringLiteral("ORIGEM"));
+    const data::Field& numero = *debitos.fieldByName(QStringLiteral("NUMERO_TITULO"));
+    const data::Field& vencimento = *debitos.fieldByName(QStringLiteral("DATA_VENCIMENTO"));
+    const data::Field& valor = *debitos.fieldByName(QStringLiteral("VALOR"));
+    int quantidade = 0;
+    double total = 0;
+    QString linhas;
+    for (debitos.first(); !debitos.eof(); debitos.next()) {
+        ++quantidade;
+        total += valor.asFloat();
+        if (quantidade > kDebitosListados)
+            continue;
+        linhas += QLatin1Char('\r') + (origem.asString() == QLatin1String("C") ? S("Cheque ") : S("Título ")) + numero.asString() +
+                  QStringLiteral(" - ") + vencimento.asDateTime().date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
+                  valorEmReais(valor.asFloat());
+    }
+    debitos.first();
+    if (quantidade < 2)
+        return QString();
+    if (quantidade > kDebitosListados)
+        linhas += QLatin1Char('\r') + S("... e mais ") + QString::number(quantidade - kDebitosListados);
+    return S("\r\rTítulos vencidos e cheques devolvidos: ") + QString::number(quantidade) + S(", no total de ") + valorEmReais(total) + linhas;
+}
 
 } // namespace
 
@@ -126,9 +167,10 @@
     // Unites open titles past their due date with open cheques that have a return movement. A
     // title due today is not overdue, since the date must be before TRUNC(SYSDATE). Both halves
     // require the company's VALIDA_CLIENTE_DEV_ROMANEIO to be 1; with it off there are no rows and
-    // the customer passes. ORDER BY 4 puts the oldest due date first.
+    // the customer passes. ORDER BY 4 puts the oldest due date first. ORIGEM tells a title (T) from
+    // a cheque (C), and UNION ALL keeps debts with equal data apart, since each counts in the total.
     auto debitos = libraryQuery(QStringLiteral(
-        "SELECT T.CODIGO_CLIENTE, C.RAZAO_SOCIAL, T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR\n"
+        "SELECT T.CODIGO_CLIENTE, C.RAZAO_SOCIAL, T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR, 'T' ORIGEM\n"
         "  FROM KORVO_FIN.TITULO_RECEBER T\n"
         "  JOIN KORVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE\n"
         "  JOIN KORVO_FIN.ESPECIE_COBRANCA E ON E.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA\n"
@@ -139,8 +181,8 @@
         "   AND T.DATA_VENCIMENTO < TRUNC(SYSDATE)\n"
         "   AND T.CODIGO_EMPRESA_LOCAL = :CODIGO_EMPRESA\n"
         "   AND T.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
-        "UNION\n"
-        "SELECT CH.CODIGO_CLIENTE, C.RAZAO_SOCIAL, TO_CHAR(CH.NUMERO_CHEQUE), CH.VENCIMENTO, CH.VALOR\n"
+        "UNION ALL\n"
+        "SELECT CH.CODIGO_CLIENTE, C.RAZAO_SOCIAL, TO_CHAR(CH.NUMERO_CHEQUE), CH.VENCIMENTO, CH.VALOR, 'C'\n"
         "  FROM KORVO_FIN.CHEQUE_PRE CH\n"
         "  JOIN KORVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = CH.CODIGO_CLIENTE\n"
         "  JOIN KORVO_VEN.PARAMETROS PA ON PA.CODIGO_EMPRESA = CH.CODIGO_EMPRESA_LOCAL\n"
@@ -160,11 +202,13 @@
         dataInclusaoRomaneio = DataHoraServidor();
         return true;
     }
+    // Walks every debt and goes back to the first row, so it has to run before the question is built.
+    const QString detalhe = detalheDebitos(*debitos);
     // Takes name and date from the first row, which the ordering makes the oldest debt.
     const QString pergunta = S("O cliente ") + QLatin1Char('"') + QString::number(codigoCliente, 'f', 0) + QStringLiteral(" - ") +
                              debitos->fieldByName(QStringLiteral("RAZAO_SOCIAL"))->asString() + QLatin1Char('"') + S(" possui título vencido desde ") +
                              debitos->fieldByName(QStringLiteral("DATA_VENCIMENTO"))->asDateTime().date().toString(QStringLiteral("dd/MM/yyyy")) +
-                             S(". Confirma a inclusão deste pedido no Romaneio?");
+                             S(". Confirma a inclusão deste pedido no Romaneio?") + detalhe;
     if (ui::messageBox(pergunta, ui::MsgIcon::Confirmation, ui::MsgButtons::YesNo, kAviso) != ui::mrYes)
         return false;
     const ui::FormPtr<TF_Login_Confirmacao> login(ui::Form::create<TF_Login_Confirmacao>(this));
